Four tests of the installer window do their own bookkeeping for the test hooks. Two collect the calls traced while the window opens, and two count the background-task calls of a run started by pressing the button. Each sets the hook, performs the step and clears the hook by hand, although the hook refers to the test's own local variables. This repetition hides what each test checks, and a forgotten clearing would leave a hook pointing at dead variables. Keep this bookkeeping in one place per hook, with each existing check and expected value unchanged.

Four tests repeat the same three steps around a hook: set it, do one thing to the window, clear it. Two of them use `SetTraceSinkForTesting` around `open()`, and the other two use `SetBackgroundTaskObserverForTesting` around `press(kButtonCentre)`. In each test the callback captures locals by reference, so the clearing call is not optional tidiness. Without it the hook would still refer to those locals after the test body ends.

The repetition also hides the point of the tests. The repainting test is about whether a refresh has been painted by the next background-task call, but its observer also maintains a call counter inside the condition, with `calls++ > 0`. The close-request test does the same with `calls++ == 0`. A reader has to work out that the increment happens on every call and that the comparison uses the value from before it.

I want two fixture helpers, one per hook, because the two hooks surround different steps. `callsWhileOpening` opens the window and returns the traced calls in order. `pressObservingTasks` presses the button's centre, hands each background-task call to the test's callback, and returns how many calls there were. Both belong in the fixture, beside `press`, because they rely on its `open` and `press`.

One alternative is a scope guard that clears a hook in its destructor. That would deal with the clearing, but each test would still have to declare its vector or counter and write the collecting callback, which is most of the repetition. Another is a single helper that takes the hook setter and the step as parameters. The two hooks have different callback signatures, and every caller would need an extra lambda for the step, so that version would be harder to read than what it replaces.

For the trace I considered giving the helper a filter parameter, since the layout test keeps only calls that start with `Window1::` or `x_QuorvanBG::`. The handler test wants every call, though, and would have to pass a filter that always accepts. Returning the full list is simpler, and the layout test can then discard what it does not want with `std::erase_if`. That function keeps the order of the remaining elements, which matters because the test compares an ordered list. The file already uses `starts_with`, so it is built as C++20 and `std::erase_if` is available from `<vector>`.

The filter condition has to be inverted with care, because the present callback says what to keep while `std::erase_if` is told what to remove. Take the traced calls `Window1::Layout` and `RuntimeCreateDelegate(( RoundRectangle ))`. Today the first passes the prefix check and is stored, while the second is never stored. With the new code both are collected at first; then the second matches neither prefix and is erased, so the list again holds just `Window1::Layout`. The handler test does no erasing, so it still counts the delegate entry once.

The background-task callback receives the number of calls that came before the current one. That is exactly the value the postfix increment yields today. For a run with 5 calls, the present conditions compare 0, 1, 2, 3 and 4, and the callback will be given the same five numbers. The repainting test can therefore count at most 4 painted windows, and the helper returns 5, so `calls - 1` is still 4. In the close-request test the event is sent when the number is 0, and the later four calls check whether the window is still shown.

The order inside `pressObservingTasks` matters too. The counter has to advance before the test's callback runs, because sending a close event from inside that callback could conceivably lead to another background-task call. Writing `observe(calls++)` guarantees this, since the argument is fully evaluated before the function is entered. The observer is cleared after `press` returns, and `press` processes pending events before it returns, so the observer is active for the same stretch as today.

Clearing happens on the ordinary return path, as it does now. I do not add handling for an exception thrown out of `open` or `press`, because the sandbox is documented to reset the test hooks when it goes, and a second mechanism would duplicate that. `callsWhileOpening` has to clear the sink before its return statement, because the sink writes into the vector being returned, and I want a comment there to say so.

No production code is involved, and I see no need for a test of the helpers themselves. The existing checks already pin them down: the exact list of seven calls, the two delegate counts of 1, the lower bound of 2 background-task calls, and the comparisons with `calls - 1`. If a helper lost a call, changed the order or miscounted, at least one of these should fail. All of them stay as they are, including their failure messages.

@@ -236,6 +236,25 @@
         QTest::mouseClick(native(), Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
     }
+    // Opens the window and gives every call traced meanwhile, in order.
+    std::vector<std::string> callsWhileOpening() {
+        std::vector<std::string> calls;
+        fw::SetTraceSinkForTesting([&](std::string_view call) { calls.emplace_back(call); });
+        open();
+        // Cleared before the return, because the sink refers to the local vector.
+        fw::SetTraceSinkForTesting({});
+        return calls;
+    }
+    // Presses the button's centre and gives the number of background-task calls made meanwhile.
+    // `observe` runs at each of them, with the number of calls that came before it.
+    int pressObservingTasks(const std::function<void(int)>& observe) {
+        int calls = 0;
+        fw::SetBackgroundTaskObserverForTesting([&] { observe(calls++); });
+        press(kButtonCentre);
+        // Cleared before the return, because the observer refers to the local counter.
+        fw::SetBackgroundTaskObserverForTesting({});
+        return calls;
+    }
     void movePointer(QPoint at) {
         QTest::mouseMove(native(), at);
         QCoreApplication::processEvents();
@@ -271,16 +290,12 @@
 }
 
 TEST_F(InstallerWindow, RunsItsLayoutThenItsControlsThenItsOpenEvent) {
-    std::vector<std::string> calls;
+    std::vector<std::string> calls = callsWhileOpening();
     // Only the window's own calls and its background's are kept, so framework calls made while
     // opening don't disturb the expected order.
-    fw::SetTraceSinkForTesting([&](std::string_view call) {
-        if (call.starts_with("Window1::") || call.starts_with("x_QuorvanBG::"))
-            calls.emplace_back(call);
+    std::erase_if(calls, [](const std::string& call) {
+        return !call.starts_with("Window1::") && !call.starts_with("x_QuorvanBG::");
     });
-    open();
-    // Cleared before the comparison, because the sink refers to a local vector.
-    fw::SetTraceSinkForTesting({});
     EXPECT_EQ(calls,
               (std::vector<std::string>{"Window1::Instance", "Window1::Layout", "x_QuorvanBG::QuorvanBG",
                                         "Window1::CreateControls", "Window1::CreateControls0",
@@ -433,17 +448,14 @@
 // call: a refresh asked for before one call has been painted by the next.
 TEST_F(InstallerWindow, KeepsRepaintingWhileARunCopies) {
     open();
-    int calls = 0;
     int paintedBetweenCalls = 0;
-    // Called at each background-task call. From the second call on, a window that is not dirty
-    // means the refresh asked for in the call before has been painted.
-    fw::SetBackgroundTaskObserverForTesting([&] {
-        if (calls++ > 0 && !fw::IsWindowDirty(*window))
+    // From the second background-task call on, a window that is not dirty means the refresh asked
+    // for in the call before has been painted.
+    const int calls = pressObservingTasks([&](int callsBefore) {
+        if (callsBefore > 0 && !fw::IsWindowDirty(*window))
             ++paintedBetweenCalls;
         fw::WindowCode::Refresh(window.get(), false);
     });
-    press(kButtonCentre);
-    fw::SetBackgroundTaskObserverForTesting({});
     ASSERT_GE(calls, 2);
     // Every call after the first must find the window painted; for example, 5 calls need 4 paints.
     EXPECT_EQ(paintedBetweenCalls, calls - 1);
@@ -458,11 +470,12 @@
     // A QPointer reads null once its widget is deleted, so the visibility check below never
     // touches a deleted widget.
     const QPointer<QWidget> shown(&view());
-    int calls = 0, shownAfterTheClose = 0;
-    fw::SetBackgroundTaskObserverForTesting([&] {
+    int shownAfterTheClose = 0;
+    // The press starts an installation, which calls the observer as it copies.
+    const int calls = pressObservingTasks([&](int callsBefore) {
         // The request is sent during the first background-task call, so the run is already under
         // way; each later call counts if the window is still shown.
-        if (calls++ == 0) {
+        if (callsBefore == 0) {
             // As the window system delivers a close request to the window.
             QCloseEvent request;
             // Marked spontaneous, as events from the window system are, and sent to the QWindow
@@ -472,9 +485,6 @@
         } else if (shown && shown->isVisible())
             ++shownAfterTheClose;
     });
-    // The press starts an installation, which calls the observer as it copies.
-    press(kButtonCentre);
-    fw::SetBackgroundTaskObserverForTesting({});
     ASSERT_GE(calls, 2) << "the run ended before its close request";
     EXPECT_EQ(shownAfterTheClose, calls - 1) << "the window closed during the run";
     EXPECT_EQ(sandbox().volumeTree(), sandbox().installedVolumeTree()) << "the run went to its end";
@@ -643,11 +653,8 @@
 }
 
 TEST_F(InstallerWindow, TheButtonHasItsTwoHandlersEachAttachedOnceAndTheLabelNone) {
-    std::vector<std::string> trace;
-    // Every call is traced here, so the counts below see each delegate created while opening.
-    fw::SetTraceSinkForTesting([&](std::string_view call) { trace.emplace_back(call); });
-    open();
-    fw::SetTraceSinkForTesting({});
+    // Every call is kept here, so the counts below see each delegate created while opening.
+    const std::vector<std::string> trace = callsWhileOpening();
     // One delegate for each of the two handler signatures, each created exactly once.
     EXPECT_EQ(std::count(trace.begin(), trace.end(),
                          "RuntimeCreateDelegate(( RoundRectangle, Int32, Int32 ) as Boolean)"),
